The VAT header lets the owner change period only by opening the period list and finding the right row. Going through the returns one after another, for instance to compare a quarter with the one before it, means reopening that list for each period, and with monthly periods over several years it is long. I want to move to the neighbouring earlier or later period with one click beside the period picker. Each control should say which period it leads to, and be unavailable when there is no such period or no business is set. The pickers keep working as they do.

The header holds two pickers, one for the period type and one for the period, and a stretch follows them. The period picker is therefore the only control there that changes the period within a type. Its handler ends in `choosePeriod`, which takes the view model, the chosen descriptor and the business. Nothing in the header expresses "the one before this", although that is a natural question when returns are reviewed in sequence.

The need is easiest to see with values. Say the type is quarterly, the list runs Q4 2025, Q3 2025, Q2 2025, Q1 2025, Q4 2024 and so on, and Q2 2025 is selected. To see Q1 2025 today, the owner opens the picker and picks row 3, and to go on to Q4 2024 opens it again and picks row 4. With monthly periods, two years already make 24 rows to search.

I add two small arrow buttons directly after the period picker, back on the left and forward on the right. The list is ordered newest first, so a step back in time is one row down and a step forward is one row up. That is easy to get wrong when reading the code later, so I give the two offsets names, `earlier` for 1 and `later` for -1, and state the order in a comment beside them.

The period rules can also compute a previous and next descriptor for any period, but I do not want to use them here. They carry an index into the neighbouring year without knowing how far back the business's books reach, so a button could lead to a period that the picker does not offer. Taking the neighbour from `vatPeriodOptions()` keeps the buttons and the picker on the same list, and the ends of that list become the ends of the stepping.

The lookup goes into one function, `periodBeside`, which finds the selected period in the options and returns the descriptor at the given offset, or none. For the example, Q2 2025 is at row 2, so `earlier` gives row 3, Q1 2025, and `later` gives row 1, Q3 2025. From Q1 2025 a further step back gives row 4, Q4 2024, so crossing a year needs no code of its own.

There is one trap in that lookup. `indexOf` returns -1 when the selected period is not in the options, and -1 plus 1 is row 0, so an unguarded step back would jump to the newest period. This can probably happen for a moment when the period type changes, if the type's signal goes out before the new period is set. `periodBeside` therefore returns none for a negative row, and both buttons are disabled until the period's own signal arrives.

The ends need the same care. At row 0 the offset -1 gives -1, and at the last row the offset 1 gives `periods.size()`. Both are refused, so at Q4 2025 the forward button is disabled and at the oldest period the back button is. For a list with a single entry, both are disabled, which is right because there is nowhere to go.

The buttons must follow the same changes as the picker. `vatPeriodTypeChanged`, `vatPeriodChanged` and `vatPeriodsChanged` are already connected to `syncPickers`, so the end of `syncPickers` is the right place to refresh them. Separate connections for the buttons would repeat those three signals and could later drift apart from the picker's. It does mean the buttons are only as fresh as the picker's rows, which I consider acceptable since both describe the same list.

The business is a further condition that those signals do not report. A load needs a business, so a step without one could do nothing, and an enabled button that does nothing is misleading. `setBusiness` therefore refreshes the buttons as soon as it stores the new value, also for a hidden view. I refresh only the buttons there and not the pickers, because refilling a list for a change that does not touch its rows would be needless. The comment in `setBusiness` says that a hidden view only remembers the business, so it has to be reworded to speak of loading.

A click does not trust what the button showed at the last refresh. The handler looks up the target again from the view model's current period, and if there is no target or no business it calls `syncPickers`, which brings the header back in line. Otherwise it goes through `choosePeriod`, exactly as a pick does, so a step has the same effect as choosing that row by hand. Two quick clicks back from Q2 2025 should reach Q4 2024, provided the view model stores the period before it waits for the load. Its contract says that the load started last decides the state, so overlapping loads are no new problem.

The buttons need a text for the tooltip and for screen readers. New entries in the string table would lie outside this widget, and a bare arrow says little. The target's own `label` is better than a fixed phrase: at Q2 2025 the back button says "Q1 2025" and the forward button "Q3 2025". When there is no target, the tooltip and the accessible name are empty and the button is disabled.

I have no member pointers to the buttons, since that would need a change to the class declaration for something only this file uses. `syncSteps` finds them by object name among the view's children instead. The constructor puts them in the header before its first call of `syncPickers`, which is made by hand at its end, so the lookup succeeds from the start. The two names are constants shared by creation and lookup, so they cannot be spelled differently in the two places.

In the layout, the pair gets a small box of its own with a spacing of 2, while the header's other items keep their usual distance. The box stands before the stretch, so the direction and the amount stay at the right edge. The header's minimum width grows by the two buttons, which I accept for a screen of this kind.

A test should set a business, select a period in the middle of the options and click the back button, then expect the view model's period to be the option one row further down, and the reverse for the forward button. It should also check that the forward button is disabled at row 0 and the back button at the last row, that both are disabled without a business and come alive after `setBusiness` on a hidden view, and that the tooltip equals the label of the period the click then selects. A step from the first quarter of a year into the fourth of the year before is worth one case of its own.

@@ -1,9 +1,10 @@
 /*
- * Shows a VAT return under a header with pickers for period type and period and the net amount to
- * pay or get back. The view model holds the chosen type, period, result and error, and this widget
- * keeps only the current business and the widgets it has built. A pick in the header starts a
- * coroutine on the view model, whose signals then bring syncPickers to refill the lists and redraw
- * to choose between progress, failure and return. While a return loads, redraw also starts a panel
+ * Shows a VAT return under a header with pickers for period type and period, buttons that step to
+ * the period before or after, and the net amount to pay or get back. The view model holds the
+ * chosen type, period, result and error, and this widget keeps only the current business and the
+ * widgets it has built. A pick or a step in the header starts a coroutine on the view model, whose
+ * signals then bring syncPickers to refresh the lists and the buttons, and redraw to choose
+ * between progress, failure and return. While a return loads, redraw also starts a panel
  * for the same period, which buildReturn takes over once the result is there.
  */
 #include "Telmora/Vat/VatView.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +55,54 @@
     layout->addWidget(new QLabel(label));
     layout->addWidget(picker, 1);
     return box;
+}
+
+// The period options run newest first, so the period before the selected one is a row further
+// down and the period after it a row further up.
+constexpr int earlier = 1;
+constexpr int later = -1;
+
+const QString previousPeriodName = QStringLiteral("vat.previousPeriod");
+const QString nextPeriodName = QStringLiteral("vat.nextPeriod");
+
+// The option `rows` rows below the selected period, or none past either end of the list.
+std::optional<VatPeriodDescriptor> periodBeside(const ReportsViewModel& viewModel, int rows) {
+    const QList<VatPeriodDescriptor> periods = viewModel.vatPeriodOptions();
+    const qsizetype current = periods.indexOf(viewModel.vatPeriod());
+    // A selection missing from the list has row -1, from which a step back would land on row 0.
+    if (current < 0)
+        return std::nullopt;
+    const qsizetype target = current + rows;
+    if (target < 0 || target >= periods.size())
+        return std::nullopt;
+    return periods[target];
+}
+
+// A flat arrow button, disabled until syncSteps finds a period for it to lead to.
+QToolButton* makeStepButton(const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each step button of the view that has a period to lead to, and names that period on it.
+// Without a business nothing can be loaded, so neither button is enabled then.
+void syncSteps(const QWidget* view, const ReportsViewModel& viewModel, bool hasBusiness) {
+    const auto sync = [&](const QString& name, int rows) {
+        std::optional<VatPeriodDescriptor> target;
+        if (hasBusiness)
+            target = periodBeside(viewModel, rows);
+        const QString label = target ? target->label : QString();
+        auto* button = view->findChild<QToolButton*>(name);
+        button->setEnabled(target.has_value());
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    };
+    sync(previousPeriodName, earlier);
+    sync(nextPeriodName, later);
 }
 
 // Builds one line with the amount pushed to the right edge by a stretch. An empty label adds no
@@ -105,6 +155,16 @@
     m_periodPicker->setObjectName(QStringLiteral("common.period"));
     headerLayout->addWidget(labelled(text("vat.periodType"), m_typePicker));
     headerLayout->addWidget(labelled(text("common.period"), m_periodPicker));
+    // The two buttons sit closer to each other than the header's other items do.
+    auto* steps = new QWidget;
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(2);
+    auto* previousButton = makeStepButton(previousPeriodName, Qt::LeftArrow);
+    auto* nextButton = makeStepButton(nextPeriodName, Qt::RightArrow);
+    stepsLayout->addWidget(previousButton);
+    stepsLayout->addWidget(nextButton);
+    headerLayout->addWidget(steps);
     headerLayout->addStretch(1);
     m_direction = new QLabel;
     m_direction->setObjectName(QStringLiteral("vat.direction"));
@@ -154,6 +214,18 @@
         }
         choosePeriod(&m_viewModel, periods[row], *m_business);
     });
+    // The target is looked up again at the click, since the period or the list may have changed
+    // after the buttons were last refreshed.
+    const auto step = [this](int rows) {
+        const std::optional<VatPeriodDescriptor> target = periodBeside(m_viewModel, rows);
+        if (!m_business || !target) {
+            syncPickers();
+            return;
+        }
+        choosePeriod(&m_viewModel, *target, *m_business);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(earlier); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(later); });
     connect(&m_viewModel, &ReportsViewModel::vatPeriodTypeChanged, this, &VatView::syncPickers);
     connect(&m_viewModel, &ReportsViewModel::vatPeriodChanged, this, &VatView::syncPickers);
     connect(&m_viewModel, &ReportsViewModel::vatPeriodsChanged, this, &VatView::syncPickers);
@@ -169,7 +241,10 @@
 
 void VatView::setBusiness(const std::optional<Business>& business) {
     m_business = business;
-    // A hidden view only remembers the business, and showEvent starts the load when it appears.
+    // No signal of the view model tells that a business came or went, so the buttons are
+    // refreshed here.
+    syncSteps(this, m_viewModel, m_business.has_value());
+    // A hidden view loads nothing yet, and showEvent starts the load when it appears.
     if (isVisible())
         runTask();
 }
@@ -214,6 +289,8 @@
         if (period == m_viewModel.vatPeriod())
             m_periodPicker->setCurrentIndex(m_periodPicker->count() - 1);
     }
+    // The step buttons depend on the same list and selection as the period picker.
+    syncSteps(this, m_viewModel, m_business.has_value());
     m_syncing = false;
 }
 
